The tests for the on-arrival translator check the message size limit at its default of 262144 bytes. skip_msgs_over can be set to other values, and 0 or less is meant to switch the limit off, but the tests do not cover either case. Please cover lower and raised limits, no limit at all, and a limit that changes between messages. Also check what happens after a message is skipped for its size: the junk hook should still score it, and it should not be logged as unscored at the end. The default must stay checked.

The present ArrivalSize test has two rows, a file of 262144 bytes that is answered 0 and a file of 262145 bytes that is answered 12. Neither row says which limit applies. The limit appears only as the literal 262144 in the expected log text, so the test reads as if the limit were a constant of the translator.

It is not a constant. The translator declares skip_msgs_over as a public int that starts at 262144, and its comment says that 0 or less means no limit. A check that compared the size with 0 or -1 directly, without treating those values separately, would refuse every message, and the present rows would still pass.

I therefore make the limit a column of SizeCase and set oa->skip_msgs_over from it before the translation. The expected log text then takes its second number from the same column. This keeps one test body for every limit, which I prefer to a second parameterised suite that would repeat the same expectations on classification, counting and logging.

Setting the member in every row has one cost: on its own it would stop the test from noticing a changed default. The two present rows rely on the value that the translator has after SetUp. For that reason the test first expects skip_msgs_over to be 262144 and only then overwrites it. The AtLimit and OverLimit rows keep their sizes and answers, so the default is still checked on both sides of its boundary.

The new rows follow the comparison closely. With a limit of 1000, a file of 1000 bytes is taken and one of 1001 bytes is refused, so the boundary is shown to move with the setting and to remain inclusive. With a limit of 300000, a file of 262145 bytes is taken, and one of 300001 bytes is refused. With 0 and with -1, a file of 262145 bytes is taken, which is exactly the size that the default refuses.

As an example, take the row with limit 1000 and size 1001. The body has 999 characters, and the CRLF that the test's host file begins with makes up the other two bytes. The test expects the answer 12, the text "msg size 1001 > 1000", no classified text and no count. Under the present lines no row can express this: a row with size 1001 would run under the default limit, and the expected text for a refusal would still end in 262144.

The other example is the row with limit 0 and size 262145. Today that size occurs only in the OverLimit row, where the answer is 12 and the classifier is not called. With the limit switched off, the same file must be answered 0, classified once and counted as ham, because the fake classifier reports 50 percent by default. If 0 were taken as a limit of zero bytes, this row would fail at once on the answer.

The loop that builds a body of an exact file size sits inside ArrivalSize today, and three more tests now need such a body. I move it into a free function beside occurrences, with the same lines and the same arithmetic. It subtracts 2 from the requested size, so it is only meant for sizes of at least 2. The smallest size used here is 1000, and I see no reason to add handling for smaller ones in a test helper.

Separate rows cannot show that the limit is read for each message, because each row runs with its own translator. A short test therefore sends the same 1001-byte file through one translator under the limits 1000, 1001 and 1000 again. The answers must be 12, 0 and 12, with one classified text in total. A limit remembered from the first message would fail the second step, and one remembered from the second message would fail the third.

A skipped message also matters to the junk hook on a version 6 host with reports on. The translation has no score for it, so arrival_cache must stay empty and the hook must ask the classifier itself. The new test sets the fake to 80 percent, has the translation refuse a 1001-byte file under a limit of 1000, and then expects the hook to return 80, with one classified text and one message counted as spam. The body given to the hook is 999 bytes, so the result does not depend on whether the hook cuts bodies by the same setting. I make no claim about that here, since it still has to be checked in the translator.

The listing at shutdown is the other place where a skipped message could show up wrongly. UnscoredEntriesAreLoggedAtTheEnd translates two messages that the hook never asks for and finds both in the log after plugin_finish. I extend it with a third message that is refused for its size and expect no "unscored message" line for that subject. The first two files are a few bytes long and are translated before the limit is lowered, so their expectations do not change.

I do not check the contents of the output file after a refusal. The answer 12 tells the host that the output is not a translation of the input, and these tests give no ground for saying more about the file than that. All the checks rest on the answer, the log text, the counters, the cache and the texts that the fake has received. The comment that opens the tests now names skipping as well, since it is covered in more than one place.

@@ -1,5 +1,5 @@
 // The on-arrival translator and the junk hooks against a scripted classifier:
-// what is scored, counted, cached, rewritten and trained.
+// what is skipped, scored, counted, cached, rewritten and trained.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The body of a host file of file_size bytes: lines of 78 characters plus CRLF, cut so that the
+// body and the file's leading CRLF make exactly file_size. 262144 gives a body of 262142 bytes.
+std::string body_for_file(size_t file_size)
+{
+    std::string body;
+    while (body.size() + 2 < file_size)
+        body += std::string(78, 'a') + "\r\n";
+    body.resize(file_size - 2); // the host file's empty line makes up the rest
+    return body;
 }
 
 // A message as the host's records carry it.
@@ -229,6 +240,7 @@
 
 struct SizeCase {
     const char *name;
+    int limit; // skip_msgs_over; 0 or less: no limit
     size_t file_size;
     int answer;
 };
@@ -240,22 +252,20 @@
 TEST_P(ArrivalSize, LimitOnTheFile)
 {
     const SizeCase &c = GetParam();
-    std::string body;
-    // Lines of 78 characters plus CRLF, cut so that the body and the file's leading CRLF make
-    // exactly file_size: 262144 gives a body of 262142 bytes.
-    while (body.size() + 2 < c.file_size)
-        body += std::string(78, 'a') + "\r\n";
-    body.resize(c.file_size - 2); // the host file's empty line makes up the rest
-    EXPECT_EQ(c.answer, translate("Subject: big\r\n", body));
+    EXPECT_EQ(262144, oa->skip_msgs_over); // the default, before the row's own limit
+    oa->skip_msgs_over = c.limit;
+    EXPECT_EQ(c.answer, translate("Subject: big\r\n", body_for_file(c.file_size)));
     const Stats::row_t n = counts();
-    // At the limit the message is classified and, at the default 50 percent, counted as ham. One
-    // byte over, it is logged with its size, answered 12, and neither classified nor counted.
+    // Up to the limit, or without one, the message is classified and, at the default 50 percent,
+    // counted as ham. One byte over, it is logged with its size and the limit, answered 12, and
+    // neither classified nor counted.
     if (c.answer == 0) {
         EXPECT_EQ(1u, fake->classified.size());
         EXPECT_EQ(1u, n.ham);
     } else {
         EXPECT_NE(std::string::npos,
-                  b->log_text.find("msg size " + std::to_string(c.file_size) + " > 262144\n"))
+                  b->log_text.find("msg size " + std::to_string(c.file_size) + " > " +
+                                   std::to_string(c.limit) + "\n"))
             << b->log_text;
         EXPECT_TRUE(fake->classified.empty());
         EXPECT_EQ(0u, n.ham + n.spam);
@@ -263,9 +273,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ArrivalSize,
-                         ::testing::Values(SizeCase{"AtLimit", 262144, 0},
-                                           SizeCase{"OverLimit", 262145, 12}),
+                         ::testing::Values(SizeCase{"AtLimit", 262144, 262144, 0},
+                                           SizeCase{"OverLimit", 262144, 262145, 12},
+                                           SizeCase{"AtLowerLimit", 1000, 1000, 0},
+                                           SizeCase{"OverLowerLimit", 1000, 1001, 12},
+                                           SizeCase{"UnderRaisedLimit", 300000, 262145, 0},
+                                           SizeCase{"OverRaisedLimit", 300000, 300001, 12},
+                                           SizeCase{"ZeroIsNoLimit", 0, 262145, 0},
+                                           SizeCase{"NegativeIsNoLimit", -1, 262145, 0}),
                          CaseName());
+
+// The limit is read for each message: the same file is refused, taken and refused again.
+TEST_F(Arrival, SizeLimitMayChangeBetweenMessages)
+{
+    const std::string body = body_for_file(1001);
+    const struct {
+        int limit, answer;
+        size_t classified; // texts classified so far
+    } rows[] = {{1000, 12, 0}, {1001, 0, 1}, {1000, 12, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.limit);
+        oa->skip_msgs_over = row.limit;
+        EXPECT_EQ(row.answer, translate("Subject: big\r\n", body));
+        EXPECT_EQ(row.classified, fake->classified.size());
+    }
+}
 
 TEST_F(Arrival, EarlierReportsAreNeutralised)
 {
@@ -508,11 +540,14 @@
     fake->percent = 42;
     ASSERT_EQ(0, translate("Subject: one\r\n", "hello\r\n"));
     ASSERT_EQ(0, translate("Subject: two\r\n", "hello\r\n"));
+    oa->skip_msgs_over = 1000;
+    ASSERT_EQ(12, translate("Subject: big\r\n", body_for_file(1001)));
     // Entries the hook never took are logged with their subject and cached score when the plugin
-    // finishes.
+    // finishes. The message skipped for its size has no entry.
     b->plugin_finish();
     EXPECT_NE(std::string::npos, b->log_text.find("unscored message: Subject: one, 42\n"));
     EXPECT_NE(std::string::npos, b->log_text.find("unscored message: Subject: two, 42\n"));
+    EXPECT_EQ(std::string::npos, b->log_text.find("unscored message: Subject: big"));
 }
 
 // A stranger's Subject of any length is logged and cached by its first bytes.
@@ -573,6 +608,26 @@
                                            JunkCase{"Accepted", "accept", 99, 0xFF, 1, 0},
                                            JunkCase{"Rejected", "reject", 0, 100, 0, 1}),
                          CaseName());
+
+// A message the translation skips for its size leaves nothing in the cache, so the hook
+// classifies and counts it.
+TEST_F(Arrival, JunkScoreTakesWhatTheTranslationSkipped)
+{
+    host(6);
+    b->spam_report = 1;
+    oa->skip_msgs_over = 1000;
+    fake->percent = 80;
+    const std::string body = body_for_file(1001);
+    ASSERT_EQ(12, translate("Subject: big\r\n", body));
+    EXPECT_TRUE(oa->arrival_cache.empty());
+    EXPECT_TRUE(fake->classified.empty());
+    HostMessage m("Subject: big\r\n", body);
+    EXPECT_EQ(80, score_junk(m));
+    EXPECT_EQ(1u, fake->classified.size());
+    const Stats::row_t n = counts();
+    EXPECT_EQ(0u, n.ham);
+    EXPECT_EQ(1u, n.spam);
+}
 
 TEST_F(Arrival, JunkScoreCutsTheBody)
 {
